When the server rebuild remakes the old one-column book indexes on kng with the key added, it drops what an administrator set on them. The remade index should keep the old one's storage parameters, comment and mark as the table's clustering index. It should also keep its tablespace wherever the role running the rebuild may create there. Otherwise that tuning is silently lost during an upgrade.

pgRebuildBookIndexesSql() returns a DO block that loops over the old one-column indexes of kng, drops each one and creates it again under its name with NKng after its column. The loop's record holds only the index name and the column name, so the new CREATE INDEX has nothing else to work from. DROP INDEX takes with it the storage parameters, the tablespace, the comment and the clustering mark, and the rebuild never puts them back. The upgrade in knigi-admin runs this statement, so an administrator who tuned an index loses that work without being told.

All of this has to be read before the drop, so the loop's SELECT is the natural place for it: each row is complete before its index goes away. I considered taking pg_get_indexdef and rewriting its text, but changing the column list inside a server-generated string is fragile. Reading the catalog fields separately keeps the column list exactly as it is now. For the parameters I use pg_options_to_table with %I and %L, so names and values are quoted properly. An index without parameters gives null there, as does one in the database's default tablespace. format() turns a null %s into an empty string, so these cases need no branches. A null comment becomes COMMENT ... IS NULL, which is harmless on a new index.

Take kng_cena with fillfactor 70 in a tablespace called fast. Today the block runs CREATE INDEX kng_cena ON kng (cena NULLS FIRST, NKng), and the index falls back to the default fillfactor and tablespace. With the new query the same statement ends in WITH (fillfactor = '70') TABLESPACE fast. For a kng_notdel with nothing set, both suffixes are empty and the CREATE INDEX text is the same as today's. The only extra statement is then the one that sets a null comment.

The tablespace needs some care. The role that owns kng may lack the CREATE privilege on the tablespace where someone else put the index. Naming that tablespace regardless would make a rebuild fail that succeeds today, so I check has_tablespace_privilege and otherwise leave the clause out, which places the index as now. The clustering mark is restored with ALTER TABLE kng CLUSTER ON, and only when indisclustered was true. That sets the mark without rewriting the table, and it runs after the index exists again.

A server test should create a one-column kng_cena with a fillfactor and a comment, mark it for clustering and run the rebuild. It should then check reloptions, obj_description and indisclustered on the new index, and that the index has two columns. A second case with a plain index should find reloptions and the comment still null. The tablespace case needs a directory on the server, so it probably has to be checked by hand.

@@ -95,15 +95,31 @@
 QString pgRebuildBookIndexesSql()
 {
     // Each old index under its name again, with the key after its column and
-    // the empty values first, as the lists sorted by it read them.
+    // the empty values first, as the lists sorted by it read them. What an
+    // administrator gave the old index goes with it: its storage parameters,
+    // its tablespace (unless the role may not create there), its comment and
+    // its being the index the table is clustered on. Parameters or a
+    // tablespace that were not given are null, which %s leaves out, and a
+    // null comment is none.
     return QStringLiteral("DO $$DECLARE r record; BEGIN "
-                          "FOR r IN SELECT c.relname AS name, a.attname AS col FROM pg_index i "
+                          "FOR r IN SELECT c.relname AS name, a.attname AS col, "
+                          "(SELECT ' WITH (' || string_agg(format('%I = %L', o.option_name, o.option_value), ', ') "
+                          "|| ')' FROM pg_options_to_table(c.reloptions) o) AS params, "
+                          "(SELECT ' TABLESPACE ' || quote_ident(s.spcname) FROM pg_tablespace s "
+                          "WHERE s.oid = c.reltablespace AND has_tablespace_privilege(s.oid, 'CREATE')) AS place, "
+                          "obj_description(c.oid, 'pg_class') AS words, i.indisclustered AS clustered "
+                          "FROM pg_index i "
                           "JOIN pg_class c ON c.oid = i.indexrelid "
                           "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
                           "WHERE i.indrelid = 'kng'::regclass AND i.indnatts = 1 "
                           "AND c.relname IN ('kng_notdel', 'kng_cena') LOOP "
                           "EXECUTE format('DROP INDEX %I', r.name); "
-                          "EXECUTE format('CREATE INDEX %I ON kng (%I NULLS FIRST, NKng)', r.name, r.col); "
+                          "EXECUTE format('CREATE INDEX %I ON kng (%I NULLS FIRST, NKng)%s%s', "
+                          "r.name, r.col, r.params, r.place); "
+                          "EXECUTE format('COMMENT ON INDEX %I IS %L', r.name, r.words); "
+                          "IF r.clustered THEN "
+                          "EXECUTE format('ALTER TABLE kng CLUSTER ON %I', r.name); "
+                          "END IF; "
                           "END LOOP; END$$");
 }
 
